Passing waiting screen output on to the terminal does more work than the bytes need. After each write, even a partial or very small one, the amount waiting is measured again and bytes already in memory are read from the file again. Large redraws, slow terminals and shared terminals pay the most. Make this cheaper, with the same bytes reaching the terminal in the same order.

The loop in `passWhatItTakes` treats each write as a fresh start. Its `for` header calls `waiting()` before every round, and the body then does a `pread` at `passed_` into `piece` before it writes. When the terminal takes only part of the piece, the untaken rest is still in `piece`, yet the next round fetches it from the file again. When `writerShared_` is set it is worse, because `size` is cut to `sharedWriteLimit` before the `pread`, so a buffer of 16384 bytes is only ever filled with one small write's worth.

Take 4096 bytes waiting on a shared terminal that always has room and takes each write whole. With `sharedWriteLimit` at 256, the present loop makes 16 rounds, each with its own poll, `pread` and write, and evaluates `waiting()` 17 times. The new loop still makes 16 polls and 16 writes, but needs one `pread` of 4096 bytes and one `waiting()` call. On a writer that is not shared, 16384 waiting bytes taken 4096 at a time are read today as 16384, 12288, 8192 and 4096 bytes, which is 40960 bytes copied. After the change, 16384 bytes are copied once.

I keep two counters next to `piece`: `held` for what the last `pread` brought in, and `sent` for how much of that the terminal has taken. The file is read again only when the two are equal. `left` is measured once and reduced by each write, which is sound because nothing in the loop writes to the stream. Raising `sharedWriteLimit` would also cut the rounds, but that limit keeps a write within the room a shared terminal reports, so it has to stay. For the same reason the poll stays in front of every shared write, and it stays ahead of the `pread`, so a full terminal costs no file read.

The position needs care: `piece.data() + sent` must always correspond to file offset `passed_`, so `passed_` and `sent` advance together, and `left` falls by the same amount. An `EINTR` changes none of the three, so the `continue` retries the same bytes. A `pread` that returns nothing still drops the output and leaves the loop. `drop` has a smaller waste of the same sort: after a successful `ftruncate` it seeks to the start and then asks for the position with a second `lseek`, although the first call already returns it. One `lseek` with the right origin gives `passed_` the same value in both cases, including a failed `ftruncate`, where the current position is still what counts.

A test should pin down that the bytes arrive complete and in order when the reader takes them in small portions, with more than 16384 bytes waiting so that `piece` is refilled at least once. The shared path deserves the same check, with no write above 256 bytes. The terminal code calls `passWithin` and then asks `behind()`, and it should need no change, since `passed_` still counts exactly what the terminal has accepted.

@@ -96,8 +96,12 @@
         return;
     }
     std::array<char, 16384> piece;
-    for (off_t left = waiting(); left > 0 && !gone_; left = waiting()) {
-        std::size_t size = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left));
+    std::size_t held = 0;  // bytes of the file in `piece`
+    std::size_t sent = 0;  // how many of them the terminal has taken
+    // Nothing writes to the stream in this loop, so what is waiting is measured once.
+    off_t left = waiting();
+    while (left > 0 && !gone_) {
+        std::size_t limit = piece.size();
         if (writerShared_) {
             pollfd room{writer_, POLLOUT, 0};
             if (poll(&room, 1, 0) < 1)
@@ -107,16 +111,26 @@
                 drop();
                 break;
             }
-            size = std::min(size, sharedWriteLimit);
+            limit = sharedWriteLimit;
         }
-        const ssize_t read = pread(screen_, piece.data(), size, passed_);
-        if (read <= 0) {
-            drop();
-            break;
+        // The file is read again only once the terminal has taken the whole piece.
+        if (sent == held) {
+            const std::size_t wanted =
+                std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left));
+            const ssize_t read = pread(screen_, piece.data(), wanted, passed_);
+            if (read <= 0) {
+                drop();
+                break;
+            }
+            held = static_cast<std::size_t>(read);
+            sent = 0;
         }
-        const ssize_t written = write(writer_, piece.data(), static_cast<std::size_t>(read));
+        const std::size_t size = std::min(held - sent, limit);
+        const ssize_t written = write(writer_, piece.data() + sent, size);
         if (written > 0) {
             passed_ += written;
+            sent += static_cast<std::size_t>(written);
+            left -= written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
@@ -132,9 +146,8 @@
 
 void TerminalOutput::drop() {
     std::fflush(stream_);
-    if (ftruncate(screen_, 0) == 0)
-        lseek(screen_, 0, SEEK_SET);
-    passed_ = lseek(screen_, 0, SEEK_CUR);
+    const bool emptied = ftruncate(screen_, 0) == 0;
+    passed_ = lseek(screen_, 0, emptied ? SEEK_SET : SEEK_CUR);
 }
 
 void TerminalOutput::passOn() {
